When a double-publish asset delivers its unprocessed JPEG, the second file exists only if the first file was saved and the copy of it worked. If the first save fails, the second path is never tried. If the copy fails, the failure is only logged, although the delivery still holds the picture. The asset is then announced as LOW without its second file. Please make the second file get written from the delivered buffer in both cases. Quick publish must still happen only when the first file was written, and single-publish assets must behave as they do today.

For a real JPEG delivery, the code asks `generateAssetPath` for two paths and the `isDouble` flag. It then calls `saveFirstBuffer(first)` if there is a first path and the report has a buffer. The second path is handled only in the `else if (isDouble)` branch, so it is reached only when `written` is true. Even there, its one source is `CopyFile(first, second)`, and a false result leads to a log line and nothing more.

The cause is that the second file is treated as a by-product of the first. Both files are meant to hold the same JPEG, and that JPEG is still in the delivery while this function runs. Two separate failures therefore lose the second file for no good reason: a first save that fails, and a first save that succeeds followed by a copy that fails. In both cases a LOW message still goes out, so the rest of the library carries on with the asset although its second file is absent.

Take a double-publish asset whose paths are `/p/a.jpg` and `/t/a.jpg`, where the first save succeeds and the copy fails. Today `saveFirstBuffer` is called once, with `/p/a.jpg`, the copy failure is logged, the quick publish is sent, and LOW follows. Nothing is written to `/t/a.jpg`. With the change, the copy failure is still logged, but then `saveFirstBuffer("/t/a.jpg")` runs. The quick publish and the LOW message follow as before.

Now let the first save return false for the same paths. Today `written` is false, "save prelo returnBuffer failed" is logged, the double-publish branch is skipped, and only LOW is sent. With the change, the same line is logged, and then `saveFirstBuffer("/t/a.jpg")` is called directly, because there is no first file to copy. There is still no quick publish, since `/p/a.jpg` does not exist, and LOW is still sent.

The simplest alternative would be to write both files from the buffer every time and drop the copy. I prefer to keep the copy as the normal route. It leaves the successful path as it is today, with one call of the buffer callback per delivery, and the second call happens only after something has gone wrong. Retrying the copy is weaker, because a retry depends on the same first file that may be the reason for the failure.

Another option is to withhold the LOW message or send ERROR when a file is missing. I leave that alone. The present comment says that LOW is sent even when nothing was written, so this is deliberate, and deferred processing can probably still produce a picture for such an asset. Getting the second file written addresses the loss itself without changing what the receiver is told.

The callback has a precondition that matters more now that it can run twice. It may index the first element of the buffer lists, so it must never run without a buffer, and it must not run for an asset without a registration, which shows up as an empty first path. Both attempts need the same answer, so I put that decision into one helper, `CanSaveBuffer`, which also logs the reason when it says no. The result is kept in `canSave`, and both the first save and the second file depend on it. The two existing reason lines keep their text.

Writing the second file goes into `SaveSecondFile`. It tries the copy only if the first file was written, and otherwise, or after a failed copy, it calls the buffer callback with the second path. If that also fails, it logs a new line that names the second path, so that the log tells the two saves apart. The helper returns nothing, because no later step depends on its outcome: the quick publish concerns the first file only, and LOW goes out regardless.

When the cause of the first failure is general, such as a full disk or an invalid JPEG, the second attempt probably fails as well. The cost is one more short write attempt on the binder thread and one more log line. The file utilities write a file whole or not at all, so a failed fallback that goes through them leaves no partial picture at the second path. I consider that acceptable on a failure path.

Calling the callback again with another path fits its contract, which is to write the first buffer's JPEG to the path it is given. Both capture listeners pass in a lambda that captures the delivery by reference, so the data should still be there for a second call. Whether either lambda releases or consumes something on its first run still has to be checked.

Some comments have to follow the code. The one at the top says that the log macros take their tag from the parameter of `HandlePreloAsset`, but the two helpers now log too and receive `tag` as a parameter of their own. The remark that the buffer step runs once per delivery stops being true and goes away. The comment on the LOW message should also say that the second file can exist without the first.

Tests should use a save callback that records its paths. A copy failure on a double-publish asset should give calls for both paths, then one quick publish, then LOW. A failed first save should give both paths, no quick publish, and LOW. A successful copy should give only the first path. A single-publish asset with a failed save should give one call, and a missing buffer or an empty first path should give none, even with `isDouble` set.

@@ -1,5 +1,5 @@
 // The lines belong to the listener that delivers the report: the log macros take its tag from the
-// `tag` parameter of HandlePreloAsset.
+// `tag` parameter of HandlePreloAsset, which hands it on to the helpers that write lines.
 #define LOG_TAG tag
 
 #include "camera/PreloAssetReport.h"
@@ -22,6 +22,39 @@
     msg.quality = quality;
     msg.priority = AssetPriority::REGULAR_SPEED;
     return msg;
+}
+
+// Tells whether the JPEG of the delivery can be written at all, with a line for the reason when it
+// cannot. saveFirstBuffer is called only after a true answer, because it may index the first
+// element of the buffer lists.
+bool CanSaveBuffer(const char* tag, const PreloAssetReport& report, const std::string& first)
+{
+    if (first.empty()) {
+        KLOGE_PLAIN("asset %s from cfgService[prelo] is not registered, no path for its returnBuffer",
+                    report.name.c_str());
+        return false;
+    }
+    if (!report.hasBuffer) {
+        KLOGE_PLAIN("asset %s from cfgService[prelo] has no returnBuffer", report.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the second file of a double-publish asset: a copy of the first file when that was written,
+// and the JPEG straight from the buffer when there is no first file or its copy fails.
+void SaveSecondFile(const char* tag, const std::string& first, const std::string& second, bool firstWritten,
+                    const std::function<bool(const std::string& path)>& saveFirstBuffer)
+{
+    if (firstWritten) {
+        if (CopyFile(first, second)) {
+            return;
+        }
+        KLOGE_PLAIN("copy prelo %s to %s failed", first.c_str(), second.c_str());
+    }
+    if (!saveFirstBuffer(second)) {
+        KLOGE_PLAIN("save prelo returnBuffer to %s failed", second.c_str());
+    }
 }
 
 }  // namespace
@@ -69,30 +102,26 @@
         // Fills both paths and the flag by reference. An empty first path is how a name without a
         // registration shows up.
         cb.generateAssetPath(report.name, first, second, isDouble);
-        bool written = false;
-        if (first.empty()) {
-            KLOGE_PLAIN("asset %s from cfgService[prelo] is not registered, no path for its returnBuffer",
-                        report.name.c_str());
-        } else if (!report.hasBuffer) {
-            KLOGE_PLAIN("asset %s from cfgService[prelo] has no returnBuffer", report.name.c_str());
-        } else {
-            // Reached only with a path and a buffer, because the callback may index the first
-            // element of the buffer lists.
-            written = saveFirstBuffer(first);
-        }
+        const bool canSave = CanSaveBuffer(tag, report, first);
+        const bool written = canSave && saveFirstBuffer(first);
         if (!written) {
             KLOGE_PLAIN("save prelo returnBuffer failed");
-        } else if (isDouble) {
-            // The second file is copied from the first one just written, so the buffer step runs
-            // once per delivery. A failed copy is only logged.
-            if (!CopyFile(first, second)) {
-                KLOGE_PLAIN("copy prelo %s to %s failed", first.c_str(), second.c_str());
+        }
+        if (isDouble) {
+            // Both files hold the same JPEG, so a first file that could not be written does not
+            // keep the second one from being written.
+            if (canSave) {
+                SaveSecondFile(tag, first, second, written, saveFirstBuffer);
             }
-            // The original is in its published place either way.
-            cb.onAssetQuickPublish(report.name);
+            // The first file is the published original. What became of the second one does not
+            // matter here.
+            if (written) {
+                cb.onAssetQuickPublish(report.name);
+            }
         }
         // Sent after the quick publish, and also when nothing was written, so a LOW message does
-        // not prove that the file exists.
+        // not prove that a file exists. The second file of a double-publish asset can be there
+        // without the first.
         AssetMsg low = Message(report.name, AssetQuality::LOW);
         cb.onAssetRegister(low);
         return;
